In swap mode, a ball the finger leaves and re-enters is picked a second time, so a small slip can spoil a valid swap. Each ball should count once, and returning to a picked ball should undo the picks made after it, so players can correct a drag before release.

In the `PausedForSwapTwo` branch, `TryAddMe` calls `SelectedBoardItems.push_back(g)` on every call, without checking whether `g` is already there. `BoardItem` passes itself to `TryAddMe` when it is pressed and again from a second handler, probably the pointer-enter one. The slots have gaps between them, so a finger can slide off a ball and come back onto it within one drag. The picks then hold the same pointer twice, although the player chose one ball.

Take a drag that presses ball a, slips into the gap and returns to a. The present lines produce the picks a, a, while the new ones keep just a. Now take a drag that goes from a to b, strays onto c and returns to b. The present lines produce a, b, c, b, which is four picks. The new ones drop c when b is entered again and leave a, b. The comment on this branch says the number of picks is judged at release in `SwapRelease`, so the second drag probably gets refused today and should go through as a swap of a and b if their values differ.

I could simply ignore a ball that is already picked, but then c would stay in the second example and the player would have to release and start over. Cutting the list back to the re-entered ball handles both drags with a single lookup. I don't want to reuse `trace::StepFor`, because this branch skips the path rule on purpose: swap picks need not touch or match. Cleaning up duplicates in `SwapRelease` would be too late, since the line drawn during the drag would still run through the extra picks.

One consequence is that going from a to b and back to a leaves only a, so b has to be entered again. A test should pin down the picks after a, a, after a, b, a and after a, b, c, b. It should also check that three different balls still give three picks, so that the judgement at release gets the same list as before for drags that re-enter nothing.

@@ -46,6 +46,16 @@
     return loc ? loc->GetLocalizedValue(key) : key;
 }
 SoundManager* Sound() { return SoundManager::instance.get(); }
+// Adds an entered ball to the swap picks, each ball at most once. The finger enters a ball again
+// when it slips into the gap beside it and returns, or when it moves back over an earlier pick.
+// Coming back to a picked ball drops the picks made after it, so a stray one can be undone.
+void PickForSwap(std::vector<BoardItem*>& picks, BoardItem* g) {
+    const auto known = std::find(picks.begin(), picks.end(), g);
+    if (known == picks.end())
+        picks.push_back(g);
+    else
+        picks.erase(known + 1, picks.end());
+}
 // The New Game button and the preview ball take turns: TryAddMe hides the button as it shows the
 // preview, and ShowPreviewOff reverses that.
 void SetNewGameButtonShown(bool on) {
@@ -88,10 +98,11 @@
 void TraceManager::TryAddMe(BoardItem* g) {
     if (!g || mouseState == MouseStates::Released) return;
     const GameState s = State();
-    // In swap mode the path rule is skipped, so the balls need not touch or match. How many were
-    // picked is judged at release, in SwapRelease.
+    // In swap mode the path rule is skipped, so the balls need not touch or match; returning to a
+    // picked ball only undoes the later picks. How many were picked is judged at release, in
+    // SwapRelease.
     if (s == GameState::PausedForSwapTwo) {
-        SelectedBoardItems.push_back(g);
+        PickForSwap(SelectedBoardItems, g);
         if (lineRenderer) {
             lineRenderer->color = {0.5f, 0.5f, 0.5f, 1};
             lineRenderer->lineThickness = 90;
